The receiver tests count the raw pcm chunks that reach the player but ignore their bytes, and the non-JSON header test does not notice if a player is opened. Make both detectable, so that damaged sound or a player opened too early fails the tests.

The table loop compares only log->played.size() with c.played, although PlayLog keeps the full bytes of every Play call. The non-JSON test has a similar hole: it passes Recorder a PlayLog made on the spot and keeps no pointer to it, so whatever the player hook records is lost. The only check left is that the message is not empty, and a plain "EOF" from a receiver that accepted the line would satisfy it.

For the table I want to compare content without giving each case a second copy of its payload. The input already holds the answer: the raw pcm chunk that a case plays is the last thing in its input. If I frame the played bytes again with chunk and require the input to end with the result, the payload and its length are both checked. Comparing the bare bytes as a suffix would be weaker, because a chunk that lost its beginning is still a suffix. I prefer EXPECT_TRUE over EXPECT_EQ here because a mismatch on a multi-megabyte chunk would otherwise print the whole buffer; the played size is enough of a hint.

Take soundtest::Ramp(4, 2), which is 16 bytes. If the receiver plays only the last 12 of them, the count is still 1 and the present check passes. Framed again, those bytes start with the length 0, 0, 0, 12, while the last 16 bytes of the input start with 0, 0, 1, 0, so the new check fails. Cases that play nothing skip the loop, and the count check still covers them.

In the non-JSON test I keep the log and put a valid chunk behind "rate 48000\n", so that a receiver that lets the line pass has something to play. The test then requires slots to be 0 and played to be empty. The message check stays loose, since the wording may come from the JSON parser. The lock on the log gets its own scope, so it is released before the second half of the test runs. The receiver should already meet both expectations, since receive.h describes the header check as coming before the player.

@@ -117,6 +117,12 @@
         std::lock_guard lock(log->mu);
         EXPECT_EQ(log->slots, c.slots);
         EXPECT_EQ(log->played.size(), c.played);
+        // The count alone would pass a cut or garbled chunk. What plays in this table is raw pcm
+        // at the very end of the input, so framed again it must be the input's tail, length
+        // included. EXPECT_TRUE keeps 4 MiB of sound out of the failure text.
+        for (const base::Bytes& played : log->played) {
+            EXPECT_TRUE(c.input.ends_with(chunk(played))) << played.size() << " bytes played";
+        }
         // Once opened, the player must be closed however the stream ended, by EOF or by a bad
         // chunk.
         if (c.slots != 0) {
@@ -126,11 +132,18 @@
 }
 
 TEST(ReceiveAudio, NotJSONAndNoPlayer) {
-    testing_support::TextConn notJSON("rate 48000\n");
-    const base::Error a = node::ReceiveAudio(
-        notJSON, [] { return 100; }, false, Recorder(std::make_shared<PlayLog>()));
+    // A good chunk follows the bad line, so a receiver that let the line pass would have sound to
+    // play.
+    testing_support::TextConn notJSON("rate 48000\n" + chunk(soundtest::Ramp(4, 2)));
+    auto log = std::make_shared<PlayLog>();
+    const base::Error a = node::ReceiveAudio(notJSON, [] { return 100; }, false, Recorder(log));
     // Only some message is required, because its wording may come from the JSON parser.
     EXPECT_FALSE(a.Message().empty());
+    {
+        std::lock_guard lock(log->mu);
+        EXPECT_EQ(log->slots, 0);
+        EXPECT_TRUE(log->played.empty());
+    }
     testing_support::TextConn fine(R"({"rate":48000,"ch":2,"bits":16})"
                                    "\n");
     // The header is valid, so the empty player hook alone must give the error. It has to be
